When bvmFileWrite fails, the blocks cached for the written range keep their old contents, although part of the data may already be in the file. Later reads can then return bytes that the file no longer holds. After a failed write, reads of that range should be answered from the file again. Blocks outside the range and blocks of other files should stay cached, and the write should still return VX_ERROR.

bvmFileWrite calls bosFileWrite first and returns VX_ERROR straight away if that fails, so the loop that brings cached copies up to date never starts. That is only right if a failed write leaves the file untouched. bosFileWrite promises to write all `length` bytes or fail, but it does not promise to undo what it has already written. A disk that fills up halfway through a request can therefore leave the first part in the file, while the cache still holds the earlier bytes for it.

Take a write at offset 8192 with length 16384, with blocks 1 and 2 both cached, and suppose the system accepts 8192 bytes before failing. The file now has new data in block 1, but the cached copy of block 1 is the old one. Today the function returns with both copies in place, so a later read that the cache serves returns the old bytes. With the change, the range gives first block 1 and last block (8192 + 16384 - 1) / 8192 = 2. Both blocks are forgotten, and the next read has to go to the file.

I can't update the cached copies instead, because VX_ERROR does not say how many bytes arrived. Copying the caller's data in would be as wrong for the unwritten part as keeping the old data is for the written part. Calling bvmFlush from here is not an option either: it probably takes the same cache lock, which is not re-entrant, and it would throw away every block of the file when only the written range is in doubt. I therefore want a small helper, dropRange, that runs under the lock already held and passes the matching descriptors to unlinkBlock. It scans the allocated descriptors, so its cost depends on the size of the cache and not on the length of the failed request.

A few edges matter. The last block must be computed from the last byte: a write at 8190 with length 4 ends at byte 8193 and so covers blocks 0 and 1, whereas a write at 0 with length 8192 covers block 0 alone. A length of 0 touches no block, so the helper returns before doing that subtraction. The `used` test is needed because a descriptor on the free chain may still carry an old handle and block number. A write that fails before changing anything also loses its cached blocks. The price is another file read, and that read can itself fail where the cache would have answered before. I accept that, since the two kinds of failure look the same from here.

The status stays VX_ERROR, and dropRange itself raises no error record. A test can cache three blocks through a handle opened without BOS_OPEN_READWRITE and then attempt a write at 8190 with length 4, which should fail. bvmCachedBlocks should then go from 3 to 1, and a second file's count should not move. A further read should return the file's contents.

@@ -91,6 +91,21 @@
     b.used = false;
     b.next = c->freeChain;
     c->freeChain = index;
+}
+
+// Forgets the cached blocks of the handle that hold any of the length bytes at offset, so that the
+// next read of them goes to the file; its other blocks and those of other files stay.
+void dropRange(BvmCache* c, int handle, std::int64_t offset, std::size_t length) {
+    if (length == 0)
+        return;
+    std::int64_t first = offset / BVM_BLOCK_SIZE;
+    std::int64_t last = (offset + static_cast<std::int64_t>(length) - 1) / BVM_BLOCK_SIZE;
+    // Goes through the descriptors, not the range, so a long range costs no more than a short one.
+    for (std::uint32_t i = 0; i < c->allocated; ++i) {
+        const BvmBlock& b = c->blocks[i];
+        if (b.used && b.handle == handle && b.block >= first && b.block <= last)
+            unlinkBlock(c, static_cast<int>(i));
+    }
 }
 
 // Example: when the clock reaches 65534, every stamp is halved and the clock drops to 32767, which
@@ -266,12 +281,16 @@
 }
 
 // Writes go to the file first; only blocks already cached are then updated, and blocks that are
-// not cached are not loaded.
+// not cached are not loaded. When the write fails, the cached blocks of its range are dropped.
 VxStatus bvmFileWrite(BvmCache* cache, int handle, std::int64_t offset, const void* data,
                       std::size_t length) {
     VxSemaphoreLock guard(&cache->lock);
-    if (bosFileWrite(handle, offset, data, length) != VX_SUCCESS)
+    if (bosFileWrite(handle, offset, data, length) != VX_SUCCESS) {
+        // Some of the bytes may have reached the file, and nothing tells how many, so neither the
+        // old copies nor the new data can be trusted to match it.
+        dropRange(cache, handle, offset, length);
         return VX_ERROR;
+    }
     const char* from = static_cast<const char*>(data);
     while (length > 0) {
         std::int64_t block = offset / BVM_BLOCK_SIZE;
